The window can only be made full screen when it is opened, through the fullscreen option. Once the game is running, a player who wants to change has to quit and start again with a different setting.

Let the player switch between the window and full screen during play with F11, or with Enter while Alt is held. One press should switch once, however long the key is held, and the game must not see that key press. Touches and keys held at that moment are released. If the switch fails, the game carries on and logs the reason.

Full screen is decided in one place today. When `open` builds the window flags, `opts.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the window is created with the result. The key handling in `pump` has one key of its own, F1 for the overlay, and every other key-down goes straight to `impl_->input->handle`. So F11 and Alt+Enter, the usual desktop shortcuts for this, reach the input bridge like any other key and do nothing to the window.

The switch belongs in `pump`, next to F1. The overlay key sets the precedent: a key that concerns the window is taken out before the input bridge sees it. The alternative is a public method on `View`, similar to `set_overlay`, with the play command choosing when to call it. That needs a new declaration in the header, and the caller has no key event to react to anyway, because `pump` consumes the queue. Handling the key inside `pump` leaves the interface as it is.

For the mode I keep the one used at launch, a borderless window over the whole desktop. I give it a name, `kFullscreenMode`, and use it both in `open` and in the switch, so the two cannot drift apart. An exclusive mode would change the display resolution, which is slower and disturbs other windows. When a window is created full screen, SDL remembers the requested width and height as its windowed size. Leaving full screen therefore needs no size bookkeeping here.

I prefer not to store whether the window is full screen. A stored flag would have to be initialised from `opts.fullscreen` and corrected after a failed switch, and it would be wrong if the system changed the state by other means. `SDL_GetWindowFlags` already knows the answer. I test the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant, so the test is true for both kinds of full screen.

Take Alt+Enter in a windowed game as a first example. The event has `sym` equal to `SDLK_RETURN`, an Alt bit in `mod` and `repeat` equal to 0. At present it is not F1, so it goes to `handle`, and the game probably sees an ordinary Enter if that key is bound. With the change, `is_fullscreen_shortcut` returns true, `shortcut_key` becomes `SDLK_RETURN`, the window goes full screen and the event stops there. Enter without Alt returns false from the same function and still goes to `handle`.

Holding the key needs care, because the system sends repeated key-downs. Switching on each of them would make the window flicker between the two states for as long as F11 is down, the same problem the F1 branch avoids with its `repeat` check. A repeat therefore never switches anything. It is swallowed when it belongs to the key that made the last switch, and it is passed on otherwise. If a player holds plain Enter and then adds Alt, the repeats of Enter still reach the game as they do now.

Checking the shortcut on every event independently is not enough for Alt+Enter. Players often let go of Alt first, and from then on the repeats and the key-up of Enter carry no Alt bit, so they look like plain Enter. The game could take such a repeat for a press and, for instance, confirm a menu entry. For that reason `shortcut_key` remembers which key made the switch, and the rest of that key press is withheld whatever the modifiers say.

The key-up needs its own case in the event switch, since it currently falls into `default`. When its `sym` matches `shortcut_key`, the key is forgotten and the event is dropped. Any other key-up goes to `handle` with the same arguments as before, so releases of ordinary keys still arrive. I use the same function for both directions, because the two halves of one key press have to agree on who owns it.

There is one way to get stuck here. If the key-up goes to another window, `shortcut_key` keeps its value. If the player later presses plain Enter, that fresh key-down must reach the game, and so must its key-up, otherwise the game would think Enter is held for good. A key-down that is neither a repeat nor the shortcut therefore clears the remembered key when it is the same one. `shortcut_key` is a `std::optional`, because SDL reports unmapped keys as `SDLK_UNKNOWN`, and using that value for "none" would swallow their repeats.

A second example concerns coordinates. Suppose a 1280 by 720 window on a 1920 by 1080 desktop, with F11 followed in the queue by a mouse event at (640, 360). That position was measured in the small window, where it is the exact centre. If `w` and `h` were read again right after the switch, the event would be placed a third of the way across the larger screen. I therefore leave both variables alone, and the size event that SDL queues behind it brings the new size at the right moment.

A touch or mouse button held during the switch is a different matter. Its next position is measured against the new size, so a drag would jump across the picture although the finger has hardly moved. Once the switch succeeds I call `release_all`, which exists to let go of whatever is held. The cost is that a held steering key is released too and has to be pressed again. I accept that, since a switch is rare and a jumping drag could press something the player never aimed at.

`SDL_SetWindowFullscreen` can fail, and that must not end the game. In that case `engine.log` gets a line naming the direction of the switch and SDL's reason, and the held input stays as it was because nothing has moved. `pump` returns false only for a closed window or a quit request, so I do not use its result to signal this failure. The key press is still withheld from the game, since the player meant it for the window either way.

Some window managers may take the focus away for a moment during the switch and then give it back. The window events for that are handled separately from keys, and probably pause and resume the engine as for any other focus change. I leave that rule alone. I still have to check that the input bridge does not bind F11 to something already, because such a binding would stop working. The benchmarks use the same `pump`, but they send no keys, so nothing changes for them unless someone presses one.

A test needs a display and can push SDL key events before calling `pump`. It should pin down that one F11 key-down flips the full-screen bit of the window flags and that a second, after a key-up, flips it back. Repeated key-downs should leave the bit alone. For Alt+Enter, the game's input should stay untouched even when Alt is released before Enter. A plain Enter pressed afterwards should reach the game, both its press and its release.

@@ -4,6 +4,9 @@
  * which fills the back buffer, and present, which shows it. save_png belongs between draw and
  * present and relies on the drawable size that draw stored. Everything owned sits in View::Impl,
  * whose destructor also cleans up when open fails halfway.
+ *
+ * pump keeps a few keys for the window itself, and the game does not see them: F1 shows or hides
+ * the overlay, F11 or Alt+Enter switches between the window and full screen.
  */
 #include "desktop/view.h"
 
@@ -11,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "desktop/focus_pause.h"
@@ -22,6 +26,21 @@
 namespace desk {
 
 namespace {
+
+// The kind of full screen used both at launch and when the player switches: a borderless window
+// over the whole desktop, so the display keeps its resolution.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether a key-down asks to switch between the window and full screen: F11, or either Enter key
+// with Alt held. The modifiers are the ones SDL stored with the event, not those held by now.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
 
 // Turns SDL's window events into the values paused_after takes; those with no bearing on pausing
 // become `other`.
@@ -55,6 +74,48 @@
   std::unique_ptr<InputBridge> input = std::make_unique<InputBridge>();
   // Pixel size of the last drawn frame, 0 until the first draw; save_png reads it.
   int drawable_w = 0, drawable_h = 0;
+  // The key that made the last full-screen switch, until it is let go. Empty rather than
+  // SDLK_UNKNOWN when there is none, as SDL reports unmapped keys under that value.
+  std::optional<SDL_Keycode> shortcut_key;
+
+  // Switches between the window and full screen. The present state is asked of the window, so it is
+  // right after a full-screen launch and after a switch that failed.
+  void toggle_fullscreen(pf::Engine& engine) {
+    // This bit is part of the desktop kind too, so the test covers both kinds of full screen.
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window, on ? kFullscreenMode : 0) != 0) {
+      // The game plays on as it was; only the log tells why nothing happened.
+      engine.log(std::string(on ? "cannot switch to full screen: " : "cannot leave full screen: ") +
+                 SDL_GetError());
+      return;
+    }
+    // A touch held now would jump across the picture, as its next position is measured against the
+    // new size; it ends here instead.
+    input->release_all(engine.input());
+  }
+
+  // Takes a key-down or key-up that belongs to the full-screen shortcut and switches on the first
+  // key-down. False when the event is the game's.
+  bool take_fullscreen_key(const SDL_KeyboardEvent& key, pf::Engine& engine) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+      if (shortcut_key != sym) return false;
+      shortcut_key.reset();
+      return true;
+    }
+    // Repeats never switch. Those of the shortcut's key are kept from the game even once Alt is
+    // up, when they look like a plain Enter.
+    if (key.repeat) return shortcut_key == sym;
+    if (!is_fullscreen_shortcut(key.keysym)) {
+      // The same key pressed anew without Alt: its earlier key-up went elsewhere, and this press
+      // and its release are the game's.
+      if (shortcut_key == sym) shortcut_key.reset();
+      return false;
+    }
+    shortcut_key = sym;
+    toggle_fullscreen(engine);
+    return true;
+  }
 
   // GL objects go while their context is still current, controllers before their subsystem.
   ~Impl() {
@@ -106,7 +167,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Even then SDL remembers the width and height below, and the window takes them when the player
+  // leaves full screen.
+  if (opts.fullscreen) flags |= kFullscreenMode;
   impl->window = SDL_CreateWindow("Brindlecourse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
                                   opts.height, flags);
   if (!impl->window) {
@@ -171,6 +234,14 @@
           if (!e.key.repeat) impl_->renderer->toggle_overlay();
           break;
         }
+        // w and h stay as they are after a switch: events already queued were measured in the old
+        // size, and SDL queues a size change behind them.
+        if (impl_->take_fullscreen_key(e.key, engine)) break;
+        impl_->input->handle(e, engine.input(), w, h);
+        break;
+      case SDL_KEYUP:
+        // The game never saw the shortcut's key go down, so it does not see it come up either.
+        if (impl_->take_fullscreen_key(e.key, engine)) break;
         impl_->input->handle(e, engine.input(), w, h);
         break;
       default:
